Adding a route to an adapter that has since been closed gives the same error as using an index that never existed. The error for a closed adapter should also name it and say it was closed, so logs distinguish late route requests from wrong indexes.

The factory files each device in `devices_` as a `weak_ptr` under its interface index, and `add_route` looks the index up and locks that reference. Two different situations leave `dev` null: the index is not in the map, or the entry is there but its device has lost its last owner. Both end in the same not-found error, "no adapter with index " plus the number. The first points to a wrong index and the second to a route request that came too late, so whoever reads the error cannot tell which one to look for.

The map already holds the difference, because an expired entry stays until a new device with the same index replaces it. What it lacks is something readable to report, since the name can no longer be fetched from a device that is gone. I therefore store the name beside the weak reference when the device is filed. Holding a `shared_ptr` just to read the name later would keep the device alive and defeat the purpose of the weak reference. Erasing expired entries would lose the distinction altogether.

Suppose `wexo-tun` was created with index 7 and its last owner has released it. A route request for index 7 now fails with "no adapter with index 7", and it will fail with "no adapter with index 7: wexo-tun was closed". For index 99, which was never filed, the text is "no adapter with index 99" before and after. I append to the existing text and keep `Error::not_found`, so a caller that branches on the kind or matches the beginning of the message still works.

The name has to be read while `mutex_` is held, because another thread may replace the entry as soon as the lock is released. The suffix is therefore built inside the locked block, while the route call itself still runs outside it. When an index is reused, the whole entry is replaced, so an old name cannot end up beside a new device. A test should pin down the unchanged text for an unknown index and, where it may create a real interface, the longer text after the last owner lets go.

@@ -54,27 +54,37 @@
     if (!dev) return wexo::fail(dev.error());
     std::lock_guard lock(mutex_);
     // The weak reference lets the device go away with its last owner. A new device with a reused
-    // index replaces the old entry.
-    devices_[(*dev)->index()] = *dev;
+    // index replaces the old entry. The name is stored too, since an expired reference can no
+    // longer supply it.
+    devices_[(*dev)->index()] = {(*dev)->name(), *dev};
     return std::make_shared<LinuxTun>(*dev);
   }
   wexo::Status add_route(std::uint32_t index, wexo::Ipv4 dest, wexo::Ipv4 mask) override {
     // The strong reference taken under the lock keeps the device alive during add_route, which
-    // runs after the lock is released. An expired entry leaves it null and is reported like an
-    // unknown index.
+    // runs after the lock is released. It stays null for an unknown index and for an expired
+    // entry; the error names the closed adapter in the second case.
     std::shared_ptr<platform::TunDevice> dev;
+    std::string closed;
     {
       std::lock_guard lock(mutex_);
-      if (auto it = devices_.find(index); it != devices_.end()) dev = it->second.lock();
+      if (auto it = devices_.find(index); it != devices_.end()) {
+        dev = it->second.device.lock();
+        if (!dev) closed = ": " + it->second.name + " was closed";
+      }
     }
     if (!dev)
-      return wexo::fail(wexo::Error::not_found("no adapter with index " + std::to_string(index)));
+      return wexo::fail(
+          wexo::Error::not_found("no adapter with index " + std::to_string(index) + closed));
     return dev->add_route(dest.to_uint(), mask.to_uint());
   }
 
  private:
+  struct Entry {
+    std::string name;
+    std::weak_ptr<platform::TunDevice> device;
+  };
   std::mutex mutex_;  // guards devices_
-  std::map<std::uint32_t, std::weak_ptr<platform::TunDevice>> devices_;
+  std::map<std::uint32_t, Entry> devices_;
 };
 
 }  // namespace
